The launch tests need to cover starting with several devices plugged in when the chooser should stay closed. Today, nothing connects after two devices of one model are found, after `--device` gives a bus address, or after `--model` is given among mixed models. The real executable is only run with one device. I want those starts pinned down, including which device gets opened. I also want an unattended start that cannot choose to leave no screenshot and no changed last model, both in the test process and in the executable. Existing checks must stay.

The case with several devices is where start-up has a real decision to make, and the tests follow it to a connection in one situation: three devices of two models, a queued answer of row 2, and a notice that names simulated device 3. That is the path where the user is asked. The paths where the user should not be asked matter just as much, because a needless question at start is a defect too.

I see three such paths. Two devices of the same model leave nothing to ask about the model. A `--device` option that gives a bus address has already picked the device. A `--model` option has already picked the model, even when a device of another model is also plugged in. The header of `CModelChooser` says the chooser is offered when devices of several models are plugged in and no `--model` was given, so the first and third cases follow from that statement.

Checking the model code alone would be too weak for these cases. With two 8314 devices, `modelCode` is 8314 whichever one is opened. The check that tells them apart already exists at the end of the chooser test: click connect, wait until the session is online, then look for "at simulated device 3 is connected" in the notice. I need the same sequence with other device numbers, so I make it a fixture helper, `ExpectConnectsTo`, which takes the number. The chooser test then calls it with 3 and keeps the same wait and the same text.

The helper keeps the wait as an `ASSERT_TRUE`, since the notice says nothing useful about a session that never came online. An assertion inside a helper returns only from the helper, not from the test. I therefore call it as the last statement of each test, where no later check depends on the connection.

For two devices of one model, the input is `--simulate=first.dat,second.dat`, both 8314. I expect no offered rows, model 8314, last model 8314 and a connection to device 1. The addresses follow the order of the files, and an empty `--device` means the first device that fits, so the expected number follows from the documented behaviour.

For the bus address, I reuse the three devices of the chooser test, 8329 at 0:1 and 8314 at 0:2 and 0:3, and pass `--device 0:3`. Choosing 0:3 rather than 0:2 is deliberate. If start-up used the address only to work out the model and then forgot it, the link would open device 2, the first 8314, and the model check would still pass. Only the connection check catches that mistake.

For `--model`, I put the 8329 first and one 8314 second, and start with `--model 8314`. The expected result is an empty list of offers and a connection to device 2. The order matters here as well: if the 8314 came first, a link that took whatever device was first on the bus would also pass. I do not check the notice before connecting, because its wording for a mixed set of devices still has to be checked and is not what this case is about.

The cancel test already starts once with `--screenshot` and expects exit code 2. That code alone does not show that the failed start had no side effects. I add that there is no main window, that `x.png` does not exist, and that the last model is still 2152, the value the test probably wrote earlier. These checks belong right after the exit code, before the `--device` start that follows opens a window.

The chooser dialog test reads all three columns of row 0 but nothing of row 1, although row 1 is the one it then selects. I add that row 1 shows 1:7 and that its model text differs from that of row 0. Otherwise a dialog that repeated the first device in both rows would satisfy the text checks. I leave the serial column of row 1 alone, because that candidate probably has no serial number and how the dialog shows this is not certain.

The executable is tested with one device file, `coral.dat`, and everything it needs is written inline: environment, arguments, wait and the path of the ini file. A second process test would copy all of it. I turn the setup into a fixture, `ModelLaunchProcess`, with a `Run` function that takes a screenshot name and the remaining arguments. The environment values and the 20 second limit stay as they are.

I derive that fixture from `ModelLaunch` instead of writing a separate one. The base already has a temporary folder, checks that it is valid and writes device files with `DeviceFile`, which also checks the result of writing them. The present process test makes its file without looking at that result. The cost is that the base's teardown also runs for the process tests, but it only makes the application object let go of its window and lock and clears the recorded messages and offers, which does no harm when no window is open.

`Run` returns an empty value when the process does not finish in time or crashes, and the exit code otherwise. Comparing with `std::optional<int>(0)` therefore covers both the present assertion on `waitForFinished` and the check on the exit code, and it also rejects a crash explicitly. Standard error is kept in a member, so a failure still prints what the program said.

The new process case uses `coral.dat` for 8329 and `obsidian.dat` for 8313. Without `--device`, I expect exit code 2, no `refused.png` and no last model in the sandbox's ini file. With `--device obsidian` added, I expect exit code 0, `picked.png` on disk and 8313 as the last model. Each start has its own screenshot name, so a picture from one cannot be mistaken for a picture from the other. Under the present test, the only values seen from the executable are exit code 0 and model 8329.

One risk is a start that wrongly opens the chooser in a case where I expect none. With no queued answer the dialog would probably wait for a user, and the test would hang instead of failing. Queuing an answer as a safeguard is worse, since an unused answer could be taken by a later test. The present single-device test accepts the same risk, so I do too. The opening comment of the file also has to change, because it speaks of a single last test that runs the executable.

@@ -6,7 +6,7 @@
  * folder. It then reads the model from the context, the status-bar notice label, the chooser's
  * recorded offers and the launcher preferences. The chooser, message presenter and file dialogs
  * are scripted through static next-answer hooks, and their records are cleared around every test.
- * The last test runs the real executable as its own process, with its own config and lock folders.
+ * The last tests run the real executable as its own process, with its own config and lock folders.
  */
 #include "app/app_context.h"
 #include "app/last_model.h"
@@ -105,6 +105,15 @@
         QWidget* button = toolbar->widgetForAction(App().MainWindow()->CommandAction(kCmdConnect));
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Connects and checks which of the simulated devices was opened, by its address on bus 0.
+    static void ExpectConnectsTo(int device)
+    {
+        ClickConnect();
+        ASSERT_TRUE(QTest::qWaitFor([] { return App().MainWindow()->Session().Online(); }));
+        const QString expected = QString("at simulated device %1 is connected").arg(device);
+        EXPECT_TRUE(Notice().contains(expected)) << Notice().toStdString();
     }
 
     static std::optional<std::int32_t> LastModel()
@@ -156,11 +165,35 @@
     EXPECT_EQ(LastModel(), 8314);
     EXPECT_TRUE(Notice().contains("chosen at start")) << Notice().toStdString();
 
-    // Of the two 8314s, the one picked, not the first that fits.
-    ClickConnect();
-    ASSERT_TRUE(QTest::qWaitFor([] { return App().MainWindow()->Session().Online(); }));
-    // Device 3 is the row picked; the first matching 8314 would have been device 2.
-    EXPECT_TRUE(Notice().contains("at simulated device 3 is connected")) << Notice().toStdString();
+    // Of the two 8314s, the one picked, not the first that fits: device 3 is the row picked; the
+    // first matching 8314 would have been device 2.
+    ExpectConnectsTo(3);
+}
+
+TEST_F(ModelLaunch, SeveralDevicesOfOneModelNeedNoChooser)
+{
+    const QString first = DeviceFile("first.dat", 8314);
+    const QString second = DeviceFile("second.dat", 8314);
+    ASSERT_FALSE(Start({"--simulate=" + first + "," + second}).has_value());
+    // Both devices say the same model, so there is nothing to ask.
+    EXPECT_TRUE(CModelChooser::Offered().empty());
+    EXPECT_EQ(App().Context().modelCode, 8314);
+    EXPECT_EQ(LastModel(), 8314);
+    // Nobody named a device: the first that fits is opened.
+    ExpectConnectsTo(1);
+}
+
+TEST_F(ModelLaunch, ABusAddressPicksTheDeviceWithoutTheChooser)
+{
+    const QString coral = DeviceFile("coral.dat", 8329);
+    const QString first = DeviceFile("first.dat", 8314);
+    const QString second = DeviceFile("second.dat", 8314);
+    ASSERT_FALSE(Start({"--simulate=" + coral + "," + first + "," + second, "--device", "0:3"}).has_value());
+    EXPECT_TRUE(CModelChooser::Offered().empty());
+    EXPECT_EQ(App().Context().modelCode, 8314);
+    EXPECT_EQ(LastModel(), 8314);
+    // The address fixes the device too, not only its model: device 2 is an 8314 as well.
+    ExpectConnectsTo(3);
 }
 
 TEST_F(ModelLaunch, TheStatusBarSpeaksTheChosenLanguage)
@@ -194,6 +227,10 @@
     // An unattended run cannot ask: it lists the devices and fails.
     EXPECT_EQ(Start({"--simulate=" + coral + "," + obsidian, "--screenshot", m_folder.filePath("x.png")}),
               std::optional<int>(2));
+    // The failed start leaves nothing behind: no window, no picture, no other last model.
+    EXPECT_EQ(App().MainWindow(), nullptr);
+    EXPECT_FALSE(QFile::exists(m_folder.filePath("x.png")));
+    EXPECT_EQ(LastModel(), 2152) << "no window ran unattended either";
     // The count is still 1 from the first start: the unattended start listed the devices without
     // offering the chooser.
     EXPECT_EQ(CModelChooser::Offered().size(), 1u);
@@ -272,6 +309,17 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !CQtMessagePresenter::Recorded().empty(); }));
     EXPECT_FALSE(App().MainWindow()->Session().Online());
     EXPECT_TRUE(Notice().contains(expected)) << Notice().toStdString();
+}
+
+TEST_F(ModelLaunch, TheModelOptionAsksNothingAmongDevicesOfSeveralModels)
+{
+    const QString coral = DeviceFile("coral.dat", 8329);
+    const QString first = DeviceFile("first.dat", 8314);
+    ASSERT_FALSE(Start({"--model", "8314", "--simulate=" + coral + "," + first}).has_value());
+    EXPECT_TRUE(CModelChooser::Offered().empty());
+    EXPECT_EQ(App().Context().modelCode, 8314);
+    // The 8329 comes first on the bus but is of another model, so it is passed over.
+    ExpectConnectsTo(2);
 }
 
 TEST(ModelChooserDialog, ListsModelBusAddressAndSerialAndReturnsTheRowPicked)
@@ -298,6 +346,9 @@
         EXPECT_EQ(list->topLevelItem(0)->text(0), "MERIDAN TOVELL lumatrace 3120MF");
         EXPECT_EQ(list->topLevelItem(0)->text(1), "1:4");
         EXPECT_EQ(list->topLevelItem(0)->text(2), "C123");
+        // The second row is the other device, not the first one again.
+        EXPECT_NE(list->topLevelItem(1)->text(0), list->topLevelItem(0)->text(0));
+        EXPECT_EQ(list->topLevelItem(1)->text(1), "1:7");
         // Moving down selects row 1. OK then returns 1, and Cancel returns no choice whatever row
         // is selected.
         QTest::keyClick(list, Qt::Key_Down);
@@ -307,34 +358,65 @@
     }
 }
 
-// The desktop launcher's command: the real executable, no argument but the simulated device.
-TEST(ModelLaunchProcess, TheExecutableWithoutModelRunsAsThePluggedInDevice)
-{
-    QTemporaryDir sandbox;
-    const std::filesystem::path file = sandbox.filePath("coral.dat").toStdString();
-    CDeviceSimulator maker(8329, DefaultUsbVendorId(), file);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the process draw its window and screenshot without a display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // The last-model ini file is written under this folder instead of the user's configuration.
-    env.insert("XDG_CONFIG_HOME", sandbox.filePath("config"));
-    // Its own lock folder: a window an earlier test of this process left open holds the model's lock.
-    env.insert("QZB_LOCK_DIR", sandbox.path());
-    QProcess qzb;
-    qzb.setProcessEnvironment(env);
-    qzb.start(QZB_EXECUTABLE,
-              {"--data-dir",
-               QZB_TEST_DATA_DIR,
-               "--simulate=" + QString::fromStdString(file.string()),
-               "--screenshot",
-               sandbox.filePath("window.png")});
-    // The wait is capped at 20 seconds, so a window that never closes fails the test instead of
-    // hanging it.
-    ASSERT_TRUE(qzb.waitForFinished(20000));
-    EXPECT_EQ(qzb.exitCode(), 0) << qzb.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFile::exists(sandbox.filePath("window.png")));
-    // The ini file path follows XDG_CONFIG_HOME, which was set to the sandbox above.
-    EXPECT_EQ(ReadLastModelFile(sandbox.filePath("config/QZB/qzb.ini").toStdString()), 8329);
+// The desktop launcher's command: the real executable in a process of its own. Its device files,
+// pictures, configuration and locks all live in the test's temporary folder.
+class ModelLaunchProcess : public ModelLaunch
+{
+protected:
+    // Runs the executable unattended and returns its exit code, nothing when it crashed or did not
+    // end in time.
+    std::optional<int> Run(const QString& picture, const QStringList& arguments)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the process draw its window and screenshot without a display.
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        // The last-model ini file is written under this folder instead of the user's configuration.
+        env.insert("XDG_CONFIG_HOME", m_folder.filePath("config"));
+        // Its own lock folder: a window an earlier test of this process left open holds the model's lock.
+        env.insert("QZB_LOCK_DIR", m_folder.path());
+        QProcess qzb;
+        qzb.setProcessEnvironment(env);
+        qzb.start(QZB_EXECUTABLE,
+                  QStringList{"--data-dir", QZB_TEST_DATA_DIR, "--screenshot", m_folder.filePath(picture)} + arguments);
+        // The wait is capped at 20 seconds, so a window that never closes fails the test instead of
+        // hanging it.
+        const bool finished = qzb.waitForFinished(20000);
+        m_errors = qzb.readAllStandardError().toStdString();
+        if (!finished || qzb.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return qzb.exitCode();
+    }
+
+    bool HasPicture(const QString& picture) const { return QFile::exists(m_folder.filePath(picture)); }
+
+    // The last model the executable kept; the ini file path follows the XDG_CONFIG_HOME of Run.
+    std::optional<std::int32_t> KeptModel() const
+    {
+        return ReadLastModelFile(m_folder.filePath("config/QZB/qzb.ini").toStdString());
+    }
+
+    std::string m_errors; // what the last Run wrote to standard error
+};
+
+TEST_F(ModelLaunchProcess, TheExecutableWithoutModelRunsAsThePluggedInDevice)
+{
+    const QString coral = DeviceFile("coral.dat", 8329);
+    EXPECT_EQ(Run("window.png", {"--simulate=" + coral}), std::optional<int>(0)) << m_errors;
+    EXPECT_TRUE(HasPicture("window.png"));
+    EXPECT_EQ(KeptModel(), 8329);
+}
+
+TEST_F(ModelLaunchProcess, DevicesOfSeveralModelsNeedADeviceOptionWhenUnattended)
+{
+    const QString devices = "--simulate=" + DeviceFile("coral.dat", 8329) + "," + DeviceFile("obsidian.dat", 8313);
+    // Nobody is there to ask: the run fails before it has a window or a model to keep.
+    EXPECT_EQ(Run("refused.png", {devices}), std::optional<int>(2)) << m_errors;
+    EXPECT_FALSE(HasPicture("refused.png"));
+    EXPECT_FALSE(KeptModel().has_value());
+    // The same devices with one of them named run as that one's model.
+    EXPECT_EQ(Run("picked.png", {devices, "--device", "obsidian"}), std::optional<int>(0)) << m_errors;
+    EXPECT_TRUE(HasPicture("picked.png"));
+    EXPECT_EQ(KeptModel(), 8313);
 }
 
 } // namespace
